Several path and mask checks accept the very mistakes they are meant to catch. FILES.LST against "FI*S.LST" is described as a DOS match, yet an ordinary wildcard match accepts it too, and FILE.LST, which the comment promises, is not checked. The extension case checks always start from ".PIN", and their Cyrillic name mixes letters from two code page ranges. The leading dot of ".hidden" is not tried behind a directory. Please make these checks tell the documented rules from their near misses, including where short names end and long ones begin. Library behaviour and the existing expectations must stay.

The fault here is in the test's own logic: some cases hold whether or not the rule they describe is implemented. The clearest one is FILES.LST against "FI*S.LST" with the remark that '*' fills the rest of the part. Under the DOS rule the name part of the mask becomes "FI??????", which accepts "FILES" padded with blanks. Under an ordinary wildcard rule '*' takes "LE" and the 'S' matches the last letter. Both rules answer true, so the case says nothing about which one is in force.

The comment above the table already names the input that would decide it, because it says that "FI*S.LST" would also take FILE.LST. With that name the DOS rule still gives true, since 'L', 'E' and the blanks all meet '?'. An ordinary wildcard gives false, since "FILE" does not end in 'S'. I turn that sentence into a checked case and do the same for the extension part: ABC.TX against "*.T*Z" is true only if the 'Z' after '*' is ignored.

The DOS rule applies to names that fit 8.3, so the boundary matters as much as the rule. FILELIST.LST has eight characters before the dot and is still short, so "FI*S.LST" takes it. FILELISTX.LST has nine, is treated as long, and must fail because '*' then matches a run and the 'S' has to be there. FILELISTS.LST shows that the same mask does accept a long name that ends correctly. FILE.LIST covers the other limit, because an extension of four characters also makes a name long.

Ignoring what follows '*' must not turn into accepting anything. FA.LST against "FI*S.LST" has to fail at the second character. FILES.LST against "FILE.LST", and the reverse, have to fail because a letter meets a padding blank and neither side has a '?'. I also add a list of two masks that both miss, so that a list is seen to be rejected when its entries are real masks that do not fit.

For long names, the neighbouring cases have '*' standing for the whole name part or ending it. I want one where text follows it: files-2024.lst against "f*24.lst". The first '2' in the name is followed by '0', so the matcher has to go on to the second '2' before it succeeds, while "f*25.lst" must fail. "files?-2024.lst" must fail as well, because '?' may match nothing only at the end of a part; here it takes the '-', and the next '-' in the mask meets '2'.

The ExtensionInCaseOf checks have a similar weakness. All four pass ".PIN", so a function that lowers the extension for a lower-case name and otherwise hands it back untouched would satisfy them. The header documents upper case when the name has no lower-case letter. Giving FILES.LST the extension ".pin" and expecting ".PIN" pins that half of the rule, and the same input behind "/home/x/" checks it together with the rule that only the name counts.

The Cyrillic name in those checks starts with 0xE4 and goes on with 0xA0, 0xA9 and 0xAB. In code page 866 the small letters occupy 0xA0-0xAF and 0xE0-0xEF, so recognising either range alone yields ".pin". I check the ends of both ranges in names of one character each, so that no byte can stand in for another. Capitals at 0x80 and 0x9F, and the graphics characters at 0xB0 and 0xDF, must leave the name without a lower-case letter; the latter pair would expose one wide range from 0xA0 to 0xEF. With this many inputs a table in a test of its own is easier to read than a row of single calls, and the four present checks go into it with the same inputs and results.

The leading dot is the last gap. ".hidden" on its own has its dot at position 0 of the path as well as of the name, so code that looks only at the start of the whole path would pass. "/srv/.hidden" with "LOG" must give "/srv/.hidden.LOG", whereas that mistake would give "/srv/.LOG". I add the matching checks for ExtensionPart and NamePart, along with ".hidden.txt" and ".hidden.lst", where the second dot does start an extension.

I considered only replacing FILES.LST with FILE.LST in the asterisk case, but the existing case is still a valid expectation, so I keep it and put the deciding ones near it. The expectations I add follow from the rules stated in the two headers, so the library should need no change. If one of them fails, the implementation and its documentation disagree, and that has to be looked into rather than hidden by loosening the case. The comment above the mask table also needs to state the long-name rule and the 8.3 limits, since the table now depends on both.

@@ -28,6 +28,8 @@
          "/srv/bbs.d/files.pin"},  // a dot in a directory is no extension
         {"/srv/files.tar.gz", ".PIN", "/srv/files.tar.PIN"},
         {".hidden", "LOG", ".hidden.LOG"},
+        {"/srv/.hidden", "LOG", "/srv/.hidden.LOG"},  // the dot leads the name, not the path
+        {"/srv/.hidden.txt", "LOG", "/srv/.hidden.LOG"},
     };
     for (const auto& c : cases) EXPECT_EQ(ChangeExtension(c.path, c.ext), c.result) << c.path;
 }
@@ -36,6 +38,12 @@
     // The extension comes back in lower case and without its dot.
     EXPECT_EQ(ExtensionPart("FILES.Pin"), "pin");
     EXPECT_EQ(ExtensionPart("/a.b/FILES"), "");
+    // A dot that leads the name starts no extension, with or without a directory before it.
+    EXPECT_EQ(ExtensionPart(".hidden"), "");
+    EXPECT_EQ(ExtensionPart("/home/op/.hidden"), "");
+    EXPECT_EQ(ExtensionPart("/home/op/.hidden.lst"), "lst");
+    EXPECT_EQ(NamePart("/home/op/.hidden"), ".hidden");
+    EXPECT_EQ(NamePart("/home/op/.hidden.lst"), ".hidden");
     EXPECT_EQ(DirectoryPart("/home/op/FILES.LST"), "/home/op/");
     EXPECT_EQ(DirectoryPart("FILES.LST"), "");
     EXPECT_EQ(NamePart("/home/op/files.lst"), "files");
@@ -43,15 +51,39 @@
     EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
     EXPECT_EQ(FullPath("/a/./b/../c"), "/a/c");
-    EXPECT_EQ(ExtensionInCaseOf("FILES.LST", ".PIN"), ".PIN");
-    EXPECT_EQ(ExtensionInCaseOf("files.lst", ".PIN"), ".pin");
-    EXPECT_EQ(ExtensionInCaseOf("/home/x/FILES.LST", ".PIN"), ".PIN");     // only the name counts
-    EXPECT_EQ(ExtensionInCaseOf("\xE4\xA0\xA9\xAB.LST", ".PIN"), ".pin");  // Cyrillic small letters
+}
+
+TEST(Paths, ExtensionInCaseOf) {
+    // The extension takes the case of the name, whichever case it is given in. In code page 866
+    // the Cyrillic small letters lie in two ranges, 0xA0-0xAF and 0xE0-0xEF, with graphics
+    // characters between them; each end of both ranges is checked on its own.
+    struct Case {
+        const char* name;
+        const char* ext;
+        const char* result;
+    } cases[] = {
+        {"FILES.LST", ".PIN", ".PIN"},
+        {"FILES.LST", ".pin", ".PIN"},
+        {"files.lst", ".PIN", ".pin"},
+        {"/home/x/FILES.LST", ".PIN", ".PIN"},  // only the name counts
+        {"/home/x/FILES.LST", ".pin", ".PIN"},
+        {"\xE4\xA0\xA9\xAB.LST", ".PIN", ".pin"},  // Cyrillic small letters
+        {"\xA0.LST", ".PIN", ".pin"},
+        {"\xAF.LST", ".PIN", ".pin"},
+        {"\xE0.LST", ".PIN", ".pin"},
+        {"\xEF.LST", ".PIN", ".pin"},
+        {"\x80\x9F.LST", ".pin", ".PIN"},  // Cyrillic capitals
+        {"\xB0\xDF.LST", ".pin", ".PIN"},  // graphics characters, no letters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtensionInCaseOf(c.name, c.ext), c.result) << c.name << " + " << c.ext;
 }
 
 TEST(Mask, DosAndLongNames) {
     // In a short name '*' fills the rest of its part and whatever follows it there is ignored, so
-    // "FI*S.LST" would also take FILE.LST. A name with an overlong extension is not cut to fit:
+    // "FI*S.LST" also takes FILE.LST. In a long name '*' stands for any run of characters and what
+    // follows it has to match. A name is long when its name part has more than 8 characters or its
+    // extension more than 3. A name with an overlong extension is not cut to fit:
     // "filelist.ziparchive" does not pass for "*.zip". "*.*" also takes names without a dot.
     struct Case {
         const char* name;
@@ -68,9 +100,22 @@
         {"FILE.LST", "FILE?.LST", true},  // '?' matches the blank padding
         {"FILES.LST", "FI*S.LST", true},  // DOS: '*' fills the rest of the part
         {"ABC.TX", "*.TX?", true},
+        {"ABC.TX", "*.T*Z", true},
+        {"FILE.LST", "FI*S.LST", true},        // the 'S' after '*' is ignored
+        {"FA.LST", "FI*S.LST", false},         // the 'I' before it is not
+        {"FILELIST.LST", "FI*S.LST", true},    // 8 characters: still a short name
+        {"FILELISTX.LST", "FI*S.LST", false},  // 9 characters: a long one
+        {"FILELISTS.LST", "FI*S.LST", true},
+        {"FILE.LIST", "FI*S.LIST", false},  // an extension of 4 makes a long name, too
+        {"FILES.LST", "FILE.LST", false},
+        {"FILE.LST", "FILES.LST", false},
+        {"FILES.LST", "*.all,*.txt", false},
         {"files-2024.lst", "*.lst", true},  // long name
         {"files-2024.lst", "files-*.LST", true},
         {"files-2024.lst", "files-*.txt", false},
+        {"files-2024.lst", "f*24.lst", true},  // the run goes on past the first '2'
+        {"files-2024.lst", "f*25.lst", false},
+        {"files-2024.lst", "files?-2024.lst", false},  // '?' needs a character before the end
         {"filelist.ziparchive", "*.zip", false},
         {"verylongname", "*.*", true},
         {"verylongname.txt", "very?ongname.txt", true},
